The player tests say little about the waveform the dialog draws. In the timeline test, the two ramp cases that play have no expected points, so neither their points nor their end is compared, although every ramp sample should be a point. No test pins that a waveform is handed out once per built timeline, or what it holds after a rebuild with another format or other checked signals. Please cover the ramps' points, the single hand-out, rebuilds, and a replay that keeps its timeline, so that a wrong or stale chart fails a test.

The timeline test already carries a list of expected points in each case, but it uses that list only when it is not empty. After `TakeWaveform` it runs `if (!playing || c.points.empty()) continue;`. An empty list therefore means two different things: that nothing plays, and that nobody has written the points down. The second meaning is the weakness.

The case "two messages of 160 samples" shows it. Its payloads are `Ramp(160, 0)` and `Ramp(160, 160)`, its starts are 0 and 0.01, and its end is 0.02. `playing` is true, so `TakeWaveform` has to answer true, and then the empty list sends the loop on to the next case. A waveform with no points at all, or with an end of 0, would pass. The `continue` also skips the `m_player.Stop()` that closes the other playing cases.

The case "a message too short for a sample keeps no place" has the same hole. It is the one case where a dropped message comes before a played one, so a stray point from the dropped sample 7 is exactly what could go wrong in its chart. Today only the starts, the timeline end and the written bytes would reveal a mistake there, and the chart would not.

The expected points are easy to state. A ramp changes at every sample, so sample i of a ramp sits at i divided by the rate and has the value (first + i) / 32768. I want a small `RampPoints` function that builds this list, because nobody would write or read 320 literal pairs. It takes the rate as a parameter with 16000 as the default, since the rebuild cases need another one.

For the two-message case this gives 320 points. The point at index 160, the first of the second message, is at 0.01 with the value 160 / 32768, which is 0.0048828125. The last point is at 0.0199375, only 0.0000625 before the end. The controller's tail threshold is 0.001, and the existing case with a single sample has the same distance to its end and expects no extra point, so I expect none here either. With the new list, a lost point at the message boundary fails on the size.

The struct for a point is currently local to the timeline test. A helper in the fixture and a second test both need it, so it has to move to namespace scope. I call it `WavePoint` there, because a plain `Point` is a name that an included header could probably bring in as well, and the local declaration no longer hides such a clash.

The comparison itself belongs in the fixture as `ExpectWaveform`. It takes the waveform, compares the end, the start, both sizes and each pair, and then asks a second time and expects false. The existing code compares only the size of `times` before it indexes `values`, so a shorter `values` would be read out of range. Checking both sizes before the loop closes that. The start is compared with 0, because the marker is at 0 wherever the helper is used.

The second request matters because the controller's contract is that the waveform of the last built timeline is handed out once, and that false means none waits. The dialog relies on this when the player reports ready: it takes a waveform only if one is there. Putting the check in the helper pins it for every timeline that a test compares, without repeating it in each place.

For the cases that play nothing, I keep the present expectation as an explicit branch: `TakeWaveform` must answer false, and the loop goes on. After that branch an empty list of points no longer has a special meaning. If someone adds a playing case and forgets its points, the size check fails instead of passing in silence. Each playing case then also reaches `Stop`.

Rebuilds deserve a test of their own. The replay test ends with a change of byte order and a rebuild, but it looks only at the starts and the marker after it. I prefer a separate test to more checks there, because that test is about the marker and the written bytes, and its log is deleted on purpose. The new test writes one log with a ramp from 0 for `kBf` and a ramp from 1000 for `kRef`, and it walks through a table of formats and checked signals.

The table starts with `kBf` at 16000 and an end of 0.01. The same signal at 32000 must end at 0.005, with its last point at 159 / 32000, which is 0.00496875. The third row sets the byte order to 1, which must leave the points as they are, because the player reads samples as little endian whatever that setting says. The last row checks `kRef` instead, so the first value becomes 1000 / 32768. Every row expects `rebuilding`, since either the format or the checked signal differs from the row before. I choose 32000 rather than a lower rate because the gap between the last sample and the end then shrinks, which keeps these rows well away from any tail point.

A replay is the opposite case. When `kRef` plays again with the same format, `Play` answers `replaying` and keeps the timeline, and the dialog keeps what it has drawn. The waveform was already taken in the last row, so `TakeWaveform` must answer false. If the player offered an empty waveform at this point, the chart could be wiped, and no present check would notice.

The last situation is a waveform that nobody takes, for example because the user stops and plays something else before the dialog handles the post. The test plays `kBf`, stops without taking anything, plays `kRef` and expects only the points of `kRef`. I compare before the final stop and make no claim about whether `Stop` itself discards a waiting waveform. The header does not settle that, so a check would only freeze a guess.

I also leave sample widths other than 16 bits and more than one channel out of the table. How they scale values and time is not spelled out in the controller's description, so the expected numbers would have to be checked against its implementation first. Everything I do expect follows from the documented contract or from cases that already hold, and the comparisons of times and values stay on `EXPECT_DOUBLE_EQ`, because i / 16000 and i times `kSampleStep` may differ in the last bit.

@@ -44,6 +44,21 @@
     return bytes;
 }
 
+// A point of the waveform the dialog draws.
+struct WavePoint {
+    double time;
+    double value;
+};
+
+// The points of Ramp(n, first) when it is played from 0 on at rate.
+std::vector<WavePoint> RampPoints(int n, int first, int rate = 16000)
+{
+    std::vector<WavePoint> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({static_cast<double>(i) / rate, (first + i) / 32768.0});
+    return points;
+}
+
 std::shared_ptr<CZIRKMessage> AudioMessage(uint32_t id, uint64_t number, const std::string& payload)
 {
     auto message = rendertest::Omni(100, id, payload);
@@ -80,6 +95,23 @@
         ASSERT_NE(m_player.Play(checked), CPlayTrackController::PlayResult::openFailed);
         ASSERT_TRUE(m_player.WaitRunEnded(60000));
         m_sink.Drain();
+    }
+
+    // Takes the waveform of the timeline just built from a marker at 0: these points and this
+    // end. Once taken, none waits.
+    void ExpectWaveform(const std::vector<WavePoint>& points, double end)
+    {
+        CPlayTrackController::Waveform wave;
+        ASSERT_TRUE(m_player.TakeWaveform(wave));
+        EXPECT_DOUBLE_EQ(wave.end, end);
+        EXPECT_DOUBLE_EQ(wave.start, 0);
+        ASSERT_EQ(wave.times.size(), points.size());
+        ASSERT_EQ(wave.values.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(wave.times[i], points[i].time) << i;
+            EXPECT_DOUBLE_EQ(wave.values[i], points[i].value) << i;
+        }
+        EXPECT_FALSE(m_player.TakeWaveform(wave)) << "handed out once";
     }
 
     std::vector<double> Starts() const
@@ -102,15 +134,11 @@
 
 TEST_F(PlayTrackControllerTest, TheTimelineAndWaveformOfTheCheckedMessages)
 {
-    struct Point {
-        double time;
-        double value;
-    };
     struct Case {
         const char* what;
         std::vector<std::string> payloads;
         std::vector<double> starts;
-        std::vector<Point> points;
+        std::vector<WavePoint> points;
         double end;
         std::string written;
     } cases[] = {
@@ -127,11 +155,11 @@
          {{0, 0}, {3 * kSampleStep, 0.5}},
          4 * kSampleStep,
          Samples16({0, 0, 0, 16384})},
-        {"two messages of 160 samples", {Ramp(160, 0), Ramp(160, 160)}, {0, 0.01}, {}, 0.02, Ramp(320, 0)},
+        {"two messages of 160 samples", {Ramp(160, 0), Ramp(160, 160)}, {0, 0.01}, RampPoints(320, 0), 0.02, Ramp(320, 0)},
         {"a message too short for a sample keeps no place",
          {Samples16({7}), Ramp(160, 1)},
          {0},
-         {},
+         RampPoints(160, 1),
          0.01,
          Ramp(160, 1)},
         {"a long constant stretch ends in a tail point",
@@ -154,16 +182,12 @@
         EXPECT_DOUBLE_EQ(m_player.TimelineEnd(), c.end);
         const std::vector<uint8_t> written = m_out.Bytes();
         EXPECT_EQ(std::string(written.begin(), written.end()), c.written);
-        CPlayTrackController::Waveform wave;
-        ASSERT_EQ(m_player.TakeWaveform(wave), playing);
-        if (!playing || c.points.empty())
+        if (!playing) {
+            CPlayTrackController::Waveform none;
+            ASSERT_FALSE(m_player.TakeWaveform(none)) << "nothing to draw";
             continue;
-        ASSERT_EQ(wave.times.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(wave.times[i], c.points[i].time) << i;
-            EXPECT_DOUBLE_EQ(wave.values[i], c.points[i].value) << i;
         }
-        EXPECT_DOUBLE_EQ(wave.end, c.end);
+        ExpectWaveform(c.points, c.end);
         m_player.Stop();
     }
 }
@@ -231,6 +255,57 @@
     ASSERT_TRUE(m_player.WaitRunEnded(60000));
     EXPECT_EQ(Starts(), (std::vector<double>{0, 0.01}));
     EXPECT_DOUBLE_EQ(m_player.Marker(), 0);
+}
+
+// Each built timeline has one waveform, of its own format and signals; a replay keeps the
+// timeline and brings none.
+TEST_F(PlayTrackControllerTest, EachBuiltTimelineHasItsOwnWaveform)
+{
+    m_player.AddSignal("Ref", kRef);
+    const std::string path = m_dir / "both.otr";
+    {
+        COmnitraceFile log;
+        ASSERT_EQ(log.Open(path, 1, 1, 0), 1);
+        ASSERT_EQ(log.WriteMessage(*AudioMessage(kBf, 1, Ramp(160, 0))), 1);
+        ASSERT_EQ(log.WriteMessage(*AudioMessage(kRef, 2, Ramp(160, 1000))), 1);
+        log.Close();
+    }
+    m_player.NewLogFile(path);
+    struct Case {
+        const char* what;
+        CPCMTarget format;
+        uint32_t checked;
+        std::vector<WavePoint> points;
+        double end;
+    } cases[] = {
+        {"the first build", {16000, 1, 16, 0}, kBf, RampPoints(160, 0), 0.01},
+        {"twice the rate", {32000, 1, 16, 0}, kBf, RampPoints(160, 0, 32000), 0.005},
+        {"the byte order does not change the samples", {32000, 1, 16, 1}, kBf, RampPoints(160, 0, 32000), 0.005},
+        {"another signal", {32000, 1, 16, 1}, kRef, RampPoints(160, 1000, 32000), 0.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_target = c.format;
+        m_player.UpdateFormat(false);
+        EXPECT_EQ(m_player.Play({c.checked}), CPlayTrackController::PlayResult::rebuilding);
+        ASSERT_TRUE(m_player.WaitRunEnded(60000));
+        ExpectWaveform(c.points, c.end);
+        m_player.Stop();
+    }
+
+    EXPECT_EQ(m_player.Play({kRef}), CPlayTrackController::PlayResult::replaying);
+    ASSERT_TRUE(m_player.WaitRunEnded(60000));
+    CPlayTrackController::Waveform none;
+    EXPECT_FALSE(m_player.TakeWaveform(none)) << "the chart is drawn already";
+    m_player.Stop();
+
+    // A waveform that nobody took gives way to that of the next build.
+    EXPECT_EQ(m_player.Play({kBf}), CPlayTrackController::PlayResult::rebuilding);
+    ASSERT_TRUE(m_player.WaitRunEnded(60000));
+    m_player.Stop();
+    EXPECT_EQ(m_player.Play({kRef}), CPlayTrackController::PlayResult::rebuilding);
+    ASSERT_TRUE(m_player.WaitRunEnded(60000));
+    ExpectWaveform(RampPoints(160, 1000, 32000), 0.005);
 }
 
 // Online the logs come from the log loader at each Play: one that cannot be opened is
